The reset ambience jumps in volume whenever a fade is interrupted by its opposite. If the ambience is stopped while it is still fading in, it leaps to full ambience volume and only then fades away. If it is started again while it is still fading out, the old sound is cut off and the new one climbs from silence, so there is a hole in the sound. Both are jarring in a feature meant to calm people. A stop or a restart in mid-fade should carry on from the volume the ambience has reached. Uninterrupted fades should sound as they do today and last as long, and silencing must stay immediate.

The two ambience fades are written against fixed end points. The fade-in writes `step * kTopVolume / 50` for steps 1 to 50, so it always begins near 0. The fade-out writes `n * kTopVolume / 24` for n from 24 down to 0, so it always begins at `kTopVolume`, which is 0.6. That is right only when each fade starts after the other has finished.

Take a stop that comes 500 ms into the fade-in. Ten steps have run, so the volume is 10 * 0.6 / 50, which is 0.12. The first value the present fade-out writes is 24 * 0.6 / 24, which is 0.6. The listener asks for quiet and gets a sound five times louder before it fades. An even earlier stop makes the jump larger, because the loop may still be at 0.

The opposite case is a start during a fade-out. Suppose a full-volume ambience has been fading for twelve waits, so the last value written is 12 * 0.6 / 24, which is 0.3. The main slot is empty at that point, so `start()` makes a new player at volume 0, and the raised generation makes the old fade stop its player at its next step. The sound falls from 0.3 to almost nothing and needs about 1.25 s to return.

Both symptoms have one cause: no fade knows the current volume. `AudioPlayer` offers `setVolume` but no getter, so the information is lost as soon as it is written. The first thing I need is therefore a record of the last level written to each ambience player.

I want that record to live and die with the player, because a stop moves the player from one slot to the other and a fade-out keeps its own shared copy. A single number on the service would not say which of the two players it describes. A table keyed by pointer would need cleaning up whenever a player is released. `AudioPlayer` is a `QObject`, so a dynamic property fits: it travels with the object and needs no cleanup. A wrapper class around the player would also work, but `player()` would then return the wrapper instead of the object the factory made, which callers may depend on.

The property is safe only if it is never out of step with the real volume, so one small function, `setLevel`, writes both. The ambience code goes through it for the entry volume, both fades and the silencing. `levelOf` reads the property and gives 0 for a player that has had no level set, because an invalid `QVariant` converts to 0.

For the curve I use a small `Fade` with a start, an end and a number of steps. It computes each level as a weighted mean of the two ends and does not add an increment each time. This has a practical benefit: with a start of 0 the fade-in formula reduces to `step * kTopVolume / 50`, and with a start of 0.6 and an end of 0 the fade-out reduces to `n * kTopVolume / 24`. Uninterrupted fades therefore write the values they write today.

With this, the stop at 0.12 first writes 24 * 0.12 / 24, which is 0.12, then 23 * 0.12 / 24, which is 0.115, and so on down to 0. For the restart at 0.3, the new player enters at 0.3. Its first step gives (49 * 0.3 + 0.6) / 50, which is 0.306, and its last step gives 0.6.

I considered shortening a fade that has less distance to cover, so that the slope stays constant. I keep the step counts instead. `stop()` returns a task that ends after the fade, and anyone awaiting it gets the same timing as now. It also means that a stop from a very low level gets a gentle tail. The cost is that a stop before the first fade-in step holds a silent player for about 1.25 s, which it already spends today, only audibly.

On a restart the old player has to go quiet before the new one enters at the same level. If I left it to notice the raised generation, it could sound for up to another 50 ms alongside the new loop, and two loops at 0.3 would be heard together. So `start()` takes the fading player out of `_fading`, reads its level, sets it to 0 and stops it. Moving the old player back into the main slot would avoid a second player altogether, but the existing tests expect a start during the fade-out to end that fade and release the old player, and I keep that behaviour.

`silence()` already does the same sequence for both slots: empty the slot, set the volume to 0, stop the player. I move it into one helper, `cutOff`, which also returns the level the player had. `silence()` ignores the result, and `start()` passes it on as the entry level. An empty slot gives 0, which is the ordinary start from silence.

The order inside `start()` matters. The takeover must come after the check that the asset exists, because otherwise a bundle without the file would cut the old sound at once for the sake of a new one that never plays. In that case the fade still ends at its next step through the generation, as it does now. The level must also be set before `play`, so that the loop is never heard at full volume first. The fade-out coroutine of the old player wakes later, sees the newer generation, and stops its own copy once more. That second stop already happens after a `silence()`, so it brings no new situation.

The fade-in must not hold a shared copy of the player across its waits. If it did, a silenced player would survive until the next timer step. It therefore reads the starting level once, before the first wait, and after each wait looks at `_player` again behind the existing guard. The fade-out does hold its copy, and I leave that alone. Its check that `_fading == player` also stays necessary, since a quick stop, start and stop within one step can put a different player there.

A test should drive the manual timer source and pin down both turns. A stop after ten fade-in steps should never write a value above 0.12 and should end at 0. A start after twelve fade-out waits should find the old player stopped immediately, the new one at 0.3 before it plays, and 0.6 after fifty steps. An uninterrupted start and stop should keep its present values, and `silence()` in either fade should still leave both slots empty on return. The header's description of the fade-out as running from 0.6 then covers only the full-volume case, so its wording is worth a follow-up.

@@ -9,6 +9,7 @@
 
 #include <QCoroTimer>
 #include <QPointer>
+#include <QVariant>
 
 #include <chrono>
 #include <utility>
@@ -20,7 +21,9 @@
 // own player made on demand. The work runs in coroutines that outlive the call, so each service
 // keeps a generation counter: newer calls raise it, and older work that finds its number outdated
 // gives up. After every wait the coroutines also check that their service still exists. Ambience
-// starts only while the voice is enabled.
+// starts only while the voice is enabled. Its fades begin at the level the ambience has reached
+// and not at a fixed end, so a stop during a fade-in, or a start during a fade-out, carries on
+// from there without a jump in volume.
 ResetVoice *gVoiceOverride = nullptr;
 ResetAmbience *gAmbienceOverride = nullptr;
 
@@ -28,6 +31,48 @@
 
 // Lets the event loop run once, as an asset load would.
 QCoro::Task<> nextTurn() { co_await QCoro::sleepFor(0ms); }
+
+// The pace of the ambience fades: about 2.5 s up and about 1.25 s down. A fade that begins
+// part of the way takes just as long, so its slope is gentler.
+constexpr auto kFadeStep = 50ms;
+constexpr int kFadeInSteps = 50;
+constexpr int kFadeOutSteps = 24; // the starting level is written too, which makes 25 volumes
+
+// A straight line between two levels: step 0 is `from`, step `steps` is `to`.
+struct Fade {
+    double from;
+    double to;
+    int steps;
+
+    // A weighted mean of both ends, so rounding does not build up from step to step.
+    double levelAt(int step) const { return ((steps - step) * from + step * to) / steps; }
+};
+
+constexpr const char *kLevelProperty = "resetAmbienceLevel";
+
+// AudioPlayer takes a volume but does not report it. The level is therefore also kept on the
+// player itself, as a dynamic property: it follows the player from slot to slot and goes away
+// with it. Ambience volumes are set only through here, so the two always agree.
+void setLevel(AudioPlayer &player, double level)
+{
+    player.setProperty(kLevelProperty, level);
+    player.setVolume(level);
+}
+
+// The level last set, or 0 for a player that has had none.
+double levelOf(const AudioPlayer &player) { return player.property(kLevelProperty).toDouble(); }
+
+// Silences and stops the player in `slot` at once and returns the level it had; 0 for an empty
+// slot. The slot is emptied before the player is stopped.
+double cutOff(std::shared_ptr<AudioPlayer> &slot)
+{
+    const std::shared_ptr<AudioPlayer> player = std::exchange(slot, nullptr);
+    if (!player) return 0;
+    const double level = levelOf(*player);
+    setLevel(*player, 0);
+    player->stop();
+    return level;
+}
 } // namespace
 
 ResetVoice::ResetVoice(AudioPlayerFactory factory, AssetBundle bundle, QObject *parent)
@@ -143,18 +188,21 @@
 QCoro::Task<> ResetAmbience::start()
 {
     // A filled slot means ambience is already on, so a second start changes nothing. During a
-    // fade-out the slot is empty, so a new player starts and the raised generation cuts the old
-    // fade short.
+    // fade-out the slot is empty, so a new player starts. The raised generation ends the old fade
+    // at its next step, and the new player carries on from the level that fade had reached.
     if (!_voiceOrInstance().enabled() || _player) co_return;
     const quint64 generation = ++_generation;
     _player = std::shared_ptr<AudioPlayer>(_factory());
     _player->setLooping(true);
-    // Silent before play, so the loop is not heard at full volume ahead of the fade-in.
-    _player->setVolume(0);
     if (!_bundle.exists(QString::fromLatin1(kAsset))) {
         _player.reset(); // nothing to loop: stays silent
         co_return;
     }
+    // A sound still fading out gives way here and not at its next step, so the two loops are
+    // never heard together. Its level becomes the entry level of the new one; without a fade-out
+    // under way that is 0. The level is set before play, so the loop is not heard at full volume
+    // ahead of the fade-in.
+    setLevel(*_player, cutOff(_fading));
     _player->play(_bundle.localPath(QString::fromLatin1(kAsset)), generation);
     spawn(_rampTo(generation), "ambience fade-in");
 }
@@ -163,12 +211,14 @@
 {
     QPointer<ResetAmbience> self(this);
     const quint64 ramp = ++_ramp;
-    // Fifty steps of 50 ms make a fade-in of about 2.5 s; step 25 is at half of kTopVolume. A
-    // stop, a silence or a newer ramp ends it at the next step.
-    for (int step = 1; step <= 50; ++step) {
-        co_await TimerSource::current().sleep(50ms);
+    // Climbs from the entry level that start() has set; from 0, step 25 is at half of kTopVolume.
+    // A stop, a silence or a newer ramp ends it at the next step. The player is not held across
+    // the waits, so a silence releases it at once.
+    const Fade fade{levelOf(*_player), kTopVolume, kFadeInSteps};
+    for (int step = 1; step <= fade.steps; ++step) {
+        co_await TimerSource::current().sleep(kFadeStep);
         if (!self || !_player || _generation != generation || _ramp != ramp) co_return;
-        _player->setVolume(step * kTopVolume / 50);
+        setLevel(*_player, fade.levelAt(step));
     }
 }
 
@@ -180,17 +230,20 @@
     ++_ramp;
     std::shared_ptr<AudioPlayer> player = std::move(_player);
     _player.reset();
-    // Moving the player here frees the main slot for a new start and still lets silence() reach
-    // the fading sound. The local copy keeps the player alive even if this object goes away.
+    // Moving the player here frees the main slot for a new start and still lets silence() and
+    // start() reach the fading sound, the one to end it and the other to take over its level. The
+    // local copy keeps the player alive even if this object goes away.
     _fading = player;
-    // The volume falls from kTopVolume to 0 over 25 steps of 50 ms, about 1.25 s.
-    for (int n = 24; n >= 0; --n) {
+    // The volume falls to 0 from where it stands: kTopVolume after a finished fade-in, less when
+    // the stop came during one.
+    const Fade fade{levelOf(*player), 0, kFadeOutSteps};
+    for (int step = 0; step <= fade.steps; ++step) {
         if (!self || _generation != generation) break;
-        player->setVolume(n * kTopVolume / 24);
-        co_await TimerSource::current().sleep(50ms);
-    }
-    // A later stop may have put its own player in this slot, so only this fade's player is
-    // cleared.
+        setLevel(*player, fade.levelAt(step));
+        co_await TimerSource::current().sleep(kFadeStep);
+    }
+    // A start or a silence may have emptied this slot already, and a later stop may have put its
+    // own player in it, so only this fade's player is cleared.
     if (self && _fading == player) _fading.reset();
     player->stop();
     player.reset();
@@ -200,12 +253,7 @@
 {
     ++_generation; // a fade-in or fade-out under way ends at its next step
     ++_ramp;
-    for (std::shared_ptr<AudioPlayer> *slot : {&_player, &_fading}) {
-        // The slot is emptied before the player is stopped. A fade-out that wakes later still
-        // holds its own copy and just stops it once more.
-        if (const std::shared_ptr<AudioPlayer> player = std::exchange(*slot, nullptr)) {
-            player->setVolume(0);
-            player->stop();
-        }
-    }
-}
+    // A fade-out that wakes later still holds its own copy and just stops it once more.
+    cutOff(_player);
+    cutOff(_fading);
+}
